The restore tests in the backup suite pass in situations they are meant to rule out. After a successful restore, the database copy set aside beside the live one is only checked for existence, and the pre-restore backup only for its note, so either could hold the wrong rows. After the refused restores (a missing or unreadable archive, a link, PostgreSQL mode, a foreign database), the tests do not consistently confirm that the live data was left alone. Please make these tests check the actual contents, including uploads for the foreign database, because those copies are the user's way back.

The round trip ends with a comment saying that the state before the restore is kept twice: beside the database and as a manual backup with its note. The checks under it are weaker than that. The first asks whether a file with the `.pre-restore` suffix exists. The second walks `list_backups()` and sets a bool when a manual backup carries the note "Pre-restore backup". Neither looks at a single row, so the word "state" in the comment is not tested.

That matters because the likely mistake here is one of ordering. Suppose the copy beside the database is taken after the live file has been overwritten. It then holds alpha and beta, the restored rows, instead of beta and gamma, the rows the user had a moment earlier. Under the present lines `fs::exists` returns true and the test passes. If the new lines read the item names from that file and compare them with beta and gamma, the same mistake fails with both lists printed.

The same reasoning applies to the manual backup. With the present loop, an archive with the right note and the wrong database sets `pre_restore` to true. I can test it by opening the ZIP and reading the database entry, or by restoring it. Restoring is the better fit for this test: it is what a user would do with that backup, it needs no extraction code, and it proves that the archive is usable as well as correct. So the loop keeps the file name instead of a bool, and the test posts a second restore with that name and expects beta and gamma from `names()`.

The order inside the round trip is then important. The second restore replaces the live database and probably overwrites the copy beside it too. The check on the live file, which expects alpha, beta and delta, and the check on the set-aside copy must therefore both come before the second post. For the answer to that post I compare only the start of the redirect, "Restore completed", because the rows that follow are the real evidence.

The round trip already opens a separate engine on the configured path to imitate a restart, with its own copy of the query loop from `names()`. I now need the same reading for the set-aside file, which would be a third copy of that loop. Moving the loop into `item_names`, which takes a session, lets `names()` keep reading through the context, while `names_in` reads any database file through an engine of its own. The restart check keeps its meaning, since `names_in` shares nothing with the context's engine.

There is a second benefit to `names_in`. Today the engine called `restarted` and its session stay open until the test body ends. With a second restore following, an extra open connection to the live file could get in the way of replacing its contents. In `names_in` the session is declared after the engine, so it closes first, and both are gone when the function returns. `Session` has a constructor taking `Engine&`, which is what the present lines use as well.

Opening a file that does not exist is a trap, because connecting to SQLite may create it. The existence check on the set-aside copy therefore stays and becomes an `ASSERT_TRUE`, placed before `names_in`. Otherwise a missing copy would show up as an error about a missing items table, which points away from the cause. The file name found in the list gets an `ASSERT_FALSE` on `empty()` for a similar reason: an empty name would post to a path that names no backup.

The refused restores have the opposite gap. The bad archive and the foreign database are followed by a comparison of the live rows with alpha and beta, but the PostgreSQL case stops at the start of the redirect text, and the link case stops at the link and its target. A restore that replaced the database and then reported a failure would get past those two. None of the four looks for a database set aside beside the live one, although that would show that a replacement had begun.

I put both conditions in `expect_not_restored`: the rows must still be alpha and beta, and no file may exist at `pre_restore_copy()`. The backup service documents that a failed restore changes nothing and that the archive's database is checked before the live one is touched, so both follow from its contract. The helper takes the name of the refused case and streams it into the failure message, because a failure inside a helper otherwise reports only the helper's own line. In the unreadable-archive test one call at the end is enough, since it also covers any refused restore made earlier in that test.

In PostgreSQL mode I also ask again, after the restore attempt, that no backup exists. The present check of that kind stands before the restore post, so it speaks only for the create route. Creation is refused in this mode according to the service's contract, so the pre-restore backup cannot appear either. Reading the rows still works there, probably because the context keeps the engine it was given even though the configured type has changed.

The foreign database case has a subtler hole. Its archive contains just a database, so the test cannot notice a restore that copies the uploads first and checks the database afterwards. For example, if the live `people/portrait.jpg` holds "JPEG-bytes" and the archive brings "intruder-bytes" for the same path, such a restore would answer with the expected refusal and still have overwritten the picture. The present lines have no picture on either side. The new ones put one on both sides and read the live one after the refusal.

Building that archive also needs more care. The result of `zip_file_add` is ignored, so an entry that could not be added would go unnoticed until the redirect text differed, or, for the picture, would leave its check with nothing to prove. Asking `zip_get_num_entries` for 2 before closing covers both additions at once. libzip reads file sources at `zip_close`, as the comment there says, so the second picture is written to a file in the data directory that stays in place until then.

I considered comparing the bytes of the database file before and after a refused restore instead of its rows. That would be stricter in appearance but fragile: SQLite may touch the file or its journal for reasons unrelated to a restore, and a mismatch would say nothing useful. Item names are what these tests already compare, and alpha, beta and gamma are enough to tell the states apart.

The one expectation I would watch on the first run is the set-aside copy. It has to contain gamma even though that row was committed shortly before, so a plain file copy that missed a write-ahead log would fail here. That would be a genuine loss of user data and exactly what this test should report. The remaining new expectations follow from the service's documented behaviour, and every existing check either stays or is absorbed into an equal or stricter one.

@@ -92,13 +92,34 @@
         EXPECT_EQ(res->status, 303) << path << ": " << res->body;
         return res->get_header_value("Location");
     }
-    std::vector<std::string> names() {
-        // Reads through the context's session, so it shows the rows the running application sees
-        // after a restore. The sorting lets the tests compare with a fixed list.
-        auto s = (*ctx)->session();
+    // The item names in the session's database. The sorting lets the tests compare with a fixed list.
+    static std::vector<std::string> item_names(db::Session& s) {
         std::vector<std::string> out;
         for (const auto& r : s.query("SELECT name FROM items ORDER BY name")) out.push_back(r.get<std::string>(0));
         return out;
+    }
+    std::vector<std::string> names() {
+        // Reads through the context's session, so it shows the rows the running application sees
+        // after a restore.
+        auto s = (*ctx)->session();
+        return item_names(s);
+    }
+    // The item names in a database file, read through an engine opened for this call alone. It
+    // shares nothing with the context's engine, so this is what a restarted program would find.
+    static std::vector<std::string> names_in(const fs::path& file) {
+        auto engine = db::Engine::sqlite(file);
+        // Declared after the engine, and so closed before it.
+        db::Session s(*engine);
+        return item_names(s);
+    }
+    // Where a restore sets aside the database it replaces.
+    fs::path pre_restore_copy() { return settings()->sqlite_path().string() + ".pre-restore"; }
+    // A refused restore leaves the rows the constructor put in, and sets no database aside, since
+    // that happens only when the live one is about to be replaced. `refused` names the case in the
+    // failure message.
+    void expect_not_restored(const std::string& refused) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"})) << refused;
+        EXPECT_FALSE(fs::exists(pre_restore_copy())) << refused;
     }
 };
 
@@ -140,24 +161,29 @@
         s.commit();
     }
     // ... and is there after a restart, with the restored rows.
-    auto restarted = db::Engine::sqlite(site.settings()->sqlite_path());
-    // This engine is opened afresh from the configured path and shares nothing with the context's
-    // engine. If delta were missing here, the application would still be writing to the file that
-    // the restore replaced.
-    db::Session s(*restarted);
-    std::vector<std::string> after;
-    for (const auto& r : s.query("SELECT name FROM items ORDER BY name")) after.push_back(r.get<std::string>(0));
-    EXPECT_EQ(after, (std::vector<std::string>{"alpha", "beta", "delta"}));
+    // If delta were missing here, the application would still be writing to the file that the
+    // restore replaced.
+    EXPECT_EQ(site.names_in(site.settings()->sqlite_path()), (std::vector<std::string>{"alpha", "beta", "delta"}));
 
     // The state before the restore is kept twice: beside the database, and
-    // as a manual backup with its note.
-    EXPECT_TRUE(fs::exists(site.settings()->sqlite_path().string() + ".pre-restore"));
+    // as a manual backup with its note. Both must hold gamma and lack alpha; a copy taken too late
+    // would hold the restored rows instead.
+    const std::vector<std::string> before_restore{"beta", "gamma"};
+    // Opening a missing file could create it, so its existence is settled first.
+    ASSERT_TRUE(fs::exists(site.pre_restore_copy()));
+    EXPECT_EQ(site.names_in(site.pre_restore_copy()), before_restore);
     // The list also holds the backup made at the start, so the note is what tells the two apart.
     // The manifest is optional and has to be checked before its notes are read.
-    bool pre_restore = false;
+    std::string pre_restore;
     for (const auto& b : site.svc->list_backups())
-        if (b.manifest && b.manifest->notes == "Pre-restore backup" && b.backup_type == "manual") pre_restore = true;
-    EXPECT_TRUE(pre_restore);
+        if (b.manifest && b.manifest->notes == "Pre-restore backup" && b.backup_type == "manual")
+            pre_restore = b.filename;
+    ASSERT_FALSE(pre_restore.empty());
+    // Restoring that backup undoes the first restore, which is what it is kept for. This comes last
+    // because it replaces the live database once more.
+    const std::string undone = site.post("/settings/backup/restore/" + pre_restore);
+    EXPECT_EQ(undone.rfind("/settings/backup?message=Restore completed", 0), 0u) << undone;
+    EXPECT_EQ(site.names(), before_restore);
 }
 
 TEST(BackupRoutes, FileNamesOutsideTheBackupFolderAre400) {
@@ -226,7 +252,7 @@
     // rfind with position 0 matches only at the very start, so this is a prefix check. Whatever
     // follows the file name in the message is left open.
     EXPECT_EQ(location.rfind("/settings/backup?error=Restore failed: cannot open bad&#1.zip", 0), 0u) << location;
-    EXPECT_EQ(site.names(), (std::vector<std::string>{"alpha", "beta"}));
+    site.expect_not_restored("missing or unreadable archive");
 }
 
 TEST(BackupRoutes, SettingsAreCheckedThenSavedAndTheSchedulerFollows) {
@@ -294,6 +320,10 @@
     // There is no any.zip, but the answer is not the "Backup file not found" that a missing file
     // gets in SQLite mode.
     EXPECT_EQ(site.post("/settings/backup/restore/any.zip").rfind("/settings/backup?error=Restore failed: ", 0), 0u);
+    // The attempt leaves no pre-restore backup either, since none can be made in this mode. The rows
+    // are still readable because the engine has not changed.
+    EXPECT_TRUE(site.svc->list_backups().empty());
+    site.expect_not_restored("PostgreSQL mode");
 }
 
 TEST(BackupRoutes, ALinkInTheBackupFolderIsNeitherServedNorDeletedNorRestored) {
@@ -314,6 +344,7 @@
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(site.backups() / "2025-01-01_000000_manual.zip"));
     EXPECT_EQ(read_file(site.data() / "private.zip"), "the user's other file");
+    site.expect_not_restored("link in the backup folder");
 }
 
 TEST(BackupRoutes, AForeignDatabaseIsRefusedAndThePagesKeepWorking) {
@@ -336,6 +367,16 @@
     // A length of -1 means up to the end of the file. libzip reads the source only in zip_close,
     // so the foreign file has to stay in place until then.
     zip_file_add(za, "quorvella.db", zip_source_file(za, foreign.c_str(), 0, -1), 0);
+    // The archive also brings a picture for a path that is already taken. The live picture then
+    // shows whether uploads were copied before the database was refused.
+    const fs::path live_picture = site.uploads() / "people" / "portrait.jpg";
+    write_file(live_picture, "JPEG-bytes");
+    const fs::path foreign_picture = site.data() / "foreign.jpg";
+    write_file(foreign_picture, "intruder-bytes");
+    zip_file_add(za, "uploads/people/portrait.jpg", zip_source_file(za, foreign_picture.c_str(), 0, -1), 0);
+    // Both entries must be in place, or the checks below would be made on another archive than the
+    // one described here.
+    ASSERT_EQ(zip_get_num_entries(za, 0), 2);
     ASSERT_EQ(zip_close(za), 0);
 
     const std::string location = site.post("/settings/backup/restore/2025-01-01_000000_manual.zip");
@@ -343,8 +384,10 @@
         location.rfind("/settings/backup?error=Restore failed: the backup's database is not a Quorvella database", 0),
         0u)
         << location;
-    // "intruder" is absent, so the refusal came before the live rows were touched.
-    EXPECT_EQ(site.names(), (std::vector<std::string>{"alpha", "beta"}));
+    // "intruder" is absent from the rows and from the picture, so the refusal came before any live
+    // data was touched.
+    site.expect_not_restored("foreign database");
+    EXPECT_EQ(read_file(live_picture), "JPEG-bytes");
     auto page = site.http().Get("/settings/backup");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
